Resolving a setting's key name does more work than it needs. One lookup copies the section and key text several times, keeps comparing a bare name with the key table after its row is found, and for a "SECTION/KEY" name compares the section before the far more selective key. Release scripts that apply many settings repeat this for each one, and the value is copied once more before conversion. Please make key lookup and the hand-over of the value cheaper, with the same keys found, the same settings accepted and the same refusal texts.

FindKey runs once for each setting that ApplyUploadSetting handles, and the command code also resolves names through FindUploadKeyName. Its job is only to read: it splits the name at the slash, trims blanks and compares the parts with constant text. Yet the present lines build a new std::string at almost every step, so most of the work in a lookup is copying characters that already exist in the caller's string.

Take "Versions available/Delphi 1.0=demo.zip". ApplyUploadSetting first copies the 29 characters before the equals sign. FindKey copies the 18-character section with name.substr, and TrimBlanks returns it as a second copy. The key "Delphi 1.0" goes through the same two copies. The "NetSales_" prefix is also built as a string, and section.substr then makes another one just to compare nine characters. Common library implementations keep short strings inside the object, but 18 and 29 characters usually exceed that, so some of these copies probably reach the allocator.

SameLettersAZ already takes std::string_view, and so does cp1252::FromUtf8. The natural fix is therefore to pass views from ApplyUploadSetting down through FindKey, TrimBlanks and NetSaleKey. With views, substr only adjusts a pointer and a length. The value after the equals sign benefits too: it goes straight to FromUtf8, which writes the converted text into its own output string anyway. The public functions keep their const std::string& parameters, because a std::string converts to a view implicitly and callers need no change.

Lifetime is the main risk with views. TrimBlanks will return a view into its argument, so its result must not outlive the text behind it. Inside FindKey that holds, since each view points into the name the caller passed, and that string lives until the call returns. The Named result carries a field, an entry position and an owned reason string, so no view escapes through it. I want the comment on TrimBlanks to state this rule, because a later caller could otherwise pass a temporary string and keep the result.

NetSaleKey needs more than a new parameter type, because std::stoul takes a std::string. Converting the number back to a string only for that call would undo part of the gain. The function already walks the characters to check that they are digits, so I let the same loop accumulate the number. The limit of five digits keeps the sum small, and a leading zero is still refused before the loop starts. A character that is not a digit must set n back to 0 and stop, otherwise "1x" would pass as entry 1.

With two entries, "NetSales_3/ID" gives n equal to 3 under both the present and the new lines, which is position 2 and therefore appends. "NetSales_01/ID" gives n equal to 0 both ways and is refused with "there is no NetSales entry 01: the entries are numbered 1 to 2, and 3 adds one". The refusal has to build an owned string from the number, and so does the "name the entry" reason for a bare "ID". Those are failure paths that produce text for a person, so the copy belongs there.

The bare-name loop has a separate weakness. It remembers the first matching row in a pointer but continues to the end of the table, only to see whether a NetSales row also matches. The comment beside that check says "ID" and "Info" appear in no other section, so a name that has matched an ordinary row cannot match a NetSales row later. Returning at the first match gives the same answer. For "Version", the present loop goes on comparing the later rows after finding its field, while the new loop returns at that row.

The "SECTION/KEY" loop can also reject rows sooner. SameLettersAZ compares sizes before it looks at letters, and a key's length usually tells rows apart, whereas one section name is shared by a long run of rows. For "ZIQ upload/Additional info", testing the section first folds and compares all ten section characters on each "ZIQ upload" row up to the match. Testing the key first dismisses nearly all of those rows by length. Both conditions must hold for a match, so swapping them cannot change which row is found.

I considered a map from folded names to rows instead. It would need folded copies of the names, a way to keep the first-section preference for bare keys, and separate handling for numbered entries. For a table this small, a linear scan without copies is simpler and probably just as fast.

Tests should pin down results rather than speed. Useful cases are a section and key with blanks around them, a bare "Delphi 1.0" that still picks the "ZIQ upload" flag, and an "Uploader" key that is refused for setting but found when reading is allowed. For entries, "NetSales_1x", "NetSales_01", a six-digit number and the number one past the last cover the new digit loop, with the exact refusal text checked. An empty value after the equals sign is also worth a case, since its view starts at the end of the string, which substr permits.

@@ -9,6 +9,7 @@
 #include "core/upload_setting.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/letters_az.h"
@@ -43,8 +44,9 @@
 }
 
 // Only spaces and tabs are trimmed, so " Version " gives "Version". A name made only of blanks
-// gives empty.
-std::string TrimBlanks(const std::string& text) {
+// gives empty. The result is a view into `text`, so it must not outlive the characters that `text`
+// refers to.
+std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -61,17 +63,26 @@
 
 // "NetSales_N" with N from 1 to one past the last entry; N is written as the file
 // writes it, without leading zeros.
-Named NetSaleKey(const std::string& number, const std::string& key, std::size_t entries) {
-  // At most five digits keeps stoul in range. A leading zero is refused because the file writes
+Named NetSaleKey(std::string_view number, std::string_view key, std::size_t entries) {
+  // At most five digits keeps n from overflowing. A leading zero is refused because the file writes
   // "NetSales_1", never "NetSales_01".
-  bool digits = !number.empty() && number.size() <= 5 && number[0] != '0';
-  for (char c : number) digits = digits && c >= '0' && c <= '9';
-  const std::size_t n = digits ? std::stoul(number) : 0;
+  std::size_t n = 0;
+  if (!number.empty() && number.size() <= 5 && number[0] != '0') {
+    for (char c : number) {
+      // Anything but a digit spoils the whole number: "1x" is not entry 1.
+      if (c < '0' || c > '9') {
+        n = 0;
+        break;
+      }
+      n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+  }
   // With 2 entries, 1 and 2 change an entry and 3 appends one, while 4 is refused. Five digits can
   // still exceed 32767, hence the second bound.
   if (n == 0 || n > entries + 1 || n > kMaxNetSaleEntries)
-    return Refused("there is no NetSales entry " + number + ": the entries are numbered 1 to " +
-                   std::to_string(entries) + ", and " + std::to_string(entries + 1) + " adds one");
+    return Refused("there is no NetSales entry " + std::string(number) +
+                   ": the entries are numbered 1 to " + std::to_string(entries) + ", and " +
+                   std::to_string(entries + 1) + " adds one");
   for (UploadField field : {UploadField::NetSaleID, UploadField::NetSaleInfo})
     if (SameLettersAZ(key, UploadKey(field).Key)) return Found(field, static_cast<int>(n - 1));
   return Refused("a NetSales entry has the keys \"ID\" and \"Info\"");
@@ -79,19 +90,21 @@
 
 // The uploader's rows are refused unless `uploaderAllowed`, since the model takes them from the
 // profile.
-Named FindKey(const std::string& name, std::size_t entries, bool uploaderAllowed = false) {
+Named FindKey(std::string_view name, std::size_t entries, bool uploaderAllowed = false) {
   const std::size_t slash = name.find('/');
-  if (slash != std::string::npos) {
-    const std::string section = TrimBlanks(name.substr(0, slash));
-    const std::string key = TrimBlanks(name.substr(slash + 1));
-    const std::string netSales = UploadKey(UploadField::NetSaleID).Section;
+  if (slash != std::string_view::npos) {
+    const std::string_view section = TrimBlanks(name.substr(0, slash));
+    const std::string_view key = TrimBlanks(name.substr(slash + 1));
+    constexpr std::string_view netSales = UploadKey(UploadField::NetSaleID).Section;
     // A bare "NetSales_" falls through to the table loop, which skips NetSales rows, so it ends as
     // "no such key".
     if (section.size() > netSales.size() &&
         SameLettersAZ(section.substr(0, netSales.size()), netSales))
       return NetSaleKey(section.substr(netSales.size()), key, entries);
     for (const UploadKeyRow& row : kUploadKeys) {
-      if (IsNetSaleKey(row) || !SameLettersAZ(section, row.Section) || !SameLettersAZ(key, row.Key))
+      // The key is compared first: its length alone rules out most rows, while many rows share one
+      // section.
+      if (IsNetSaleKey(row) || !SameLettersAZ(key, row.Key) || !SameLettersAZ(section, row.Section))
         continue;
       // NetSales rows were skipped above, so any row from kUploadKeyCount on is one of the
       // uploader's.
@@ -100,19 +113,18 @@
     }
     return Refused("the file has no such key");
   }
-  const std::string key = TrimBlanks(name);
-  const UploadKeyRow* named = nullptr;
+  const std::string_view key = TrimBlanks(name);
   for (const UploadKeyRow& row : kUploadKeys) {
     if (!SameLettersAZ(key, row.Key)) continue;
     // "ID" and "Info" appear in no other section, so a bare name of either is ambiguous across
     // entries.
-    if (IsNetSaleKey(row)) return Refused("name the entry, as in NetSales_1/" + key);
-    // The "ZIQ upload" section comes first in the table, so the first row named wins.
-    if (!named) named = &row;
-  }
-  if (!named) return Refused("the file has no such key");
-  if (named >= &kUploadKeys[kUploadKeyCount] && !uploaderAllowed) return UploaderRefused();
-  return Found(named->Field);
+    if (IsNetSaleKey(row)) return Refused("name the entry, as in NetSales_1/" + std::string(key));
+    // The "ZIQ upload" section comes first in the table, so the first row named wins and the
+    // search ends there.
+    if (&row >= &kUploadKeys[kUploadKeyCount] && !uploaderAllowed) return UploaderRefused();
+    return Found(row.Field);
+  }
+  return Refused("the file has no such key");
 }
 
 std::string Quoted(const std::string& text) {
@@ -163,7 +175,8 @@
 std::string ApplyUploadSetting(UploadInfo& info, const std::string& keyAndValue) {
   const std::size_t equals = keyAndValue.find('=');
   if (equals == std::string::npos) return "KEY=VALUE expected";
-  const Named named = FindKey(keyAndValue.substr(0, equals), info.NetSales.size());
+  const std::string_view setting = keyAndValue;
+  const Named named = FindKey(setting.substr(0, equals), info.NetSales.size());
   if (!named.found) return named.why;
   const UploadKeyRow& row = UploadKey(named.target.field);
 
@@ -171,7 +184,7 @@
   char32_t bad = 0;
   // A `bad` of U+FFFD is read as input that is not UTF-8; any other code point is one Windows-1252
   // lacks.
-  if (!cp1252::FromUtf8(keyAndValue.substr(equals + 1), value, &bad))
+  if (!cp1252::FromUtf8(setting.substr(equals + 1), value, &bad))
     return bad == U'\uFFFD' ? "the value is not UTF-8 text"
                             : "the value holds a character that Windows-1252 cannot hold (" +
                                   CodePoint(bad) + ")";
